The input fuzzer hands the game one event per wait and nothing during a pause. Several events arriving at the same block point, and keys or clicks arriving while a notice pauses, are therefore never tried, although a real window produces both. Inputs should be able to express both arrivals, and some should run with notices that pause for a time. The script written for an input must place each event where the fuzzed game met it, including function keys that follow pauses. Input bytes whose upper bits are ignored today may change meaning.

The fuzz target stands in for a person at the window, but its backend is more orderly than any person. PollEvent always returns std::nullopt, and WaitEvent answers a kPause block point by advancing now_ms_ and returning an empty result, unless the budget is spent. So each event is delivered alone, at a wait. The runtime, by contrast, is documented to take every event that has already arrived at a block point before it runs the handlers. That path never gets more than one event here.

The cause is that the input has no way to say when an event arrives. NextEvent reads one byte and uses only its remainder modulo 16, so the upper half of that byte has no effect at all. That is a natural place for the arrival, because it costs no extra byte for the common case and the lower half still selects the same kinds.

I split the range of the kind byte in three. Below 0xC0 the event waits for the next wait, as every event does now. From 0xC0 to 0xDF it comes with the event before it. From 0xE0 it arrives in a pause, and one further byte tells how many pauses run out first. Without that count, a pause event could only hit the first pause after its predecessor, and later pauses in a run of notices would be out of reach.

Most of the range keeps its present meaning on purpose. An input whose kind bytes all lie below 0xC0 and whose first byte lies below 0x80 decodes to the same events as before. Others are read differently, which is acceptable for bits that carried no information, but it is worth stating in the comment at the top.

Take the kind byte 0xCE. Its remainder modulo 16 is 14, so under the present lines it is F1 at the next wait, exactly like 0x0E. With the arrival decoded, 0xCE is F1 returned by PollEvent right after the previous event, while 0x0E still waits. The bytes 0xEE 0x02 are today F1 at a wait followed by a separate event of kind 2. They become a single F1 that lets two pauses run out and arrives in the third, or at a wait if one comes earlier.

The arrival has to be known before the event is taken, because a pause must decide whether the next event belongs to it. The details, however, must still be decoded at the moment of delivery: clicks on ship frames depend on the board as it then stands. So I read only the head of an event early, meaning its kind and its placing, and keep it until the event is taken. NextEvent then reads the details from the bytes that follow, as it does now.

Keeping a head changes the test for the end of the input. The present condition compares pos_ with size_, but a head may already have consumed the last byte while its event is still owed. Asking for the next head covers both cases: it returns the stored head if there is one, reads a new one if bytes are left, and is null only when nothing remains. A truncated event still gets zeros for its missing details.

The setup answers must not be disturbed. They assume that each question is answered in turn, so both PollEvent and the pause test ignore the input bytes until setup_ is empty. A first event marked as coming with its predecessor is then delivered together with the last setup answer, which is a legitimate thing for a hasty player to do.

The budget still closes the run. PollEvent hands over nothing once OverBudget holds, and the next block point of any kind returns a close. Every delivered event except a close consumes input bytes or a setup answer, so a pause that keeps receiving events cannot go on for ever, and each call at a pause still counts towards kPauseBudget.

Pauses also need to exist. The setups beside kSetupCount use message times 9 and 0, which the table's comment describes as a wait for a click or key and as no pause. A first byte of 0x80 or more therefore replaces the message time with 1, which is probably the shortest timed notice. I prefer that to new rows in kSetups, because the modulo with kSetupCount would then send existing first bytes to other setups. Under the present lines the byte 0x80 runs its table row unchanged; afterwards it runs the same row with message time 1.

The script output needs the same care, and it already has a flaw. The headless format hands a plain function key to the next pause as well as to the next wait. If three pauses run out and F1 then arrives at a wait, the present output is just "f1", which a replay delivers at the first of those pauses. A close forced by the budget during a pause has the opposite problem, since a plain "close" is held until a wait. The format has what is needed: "pause" lines for pauses that run out, "pause LINE" and "+ LINE".

I therefore record where an event was actually taken, not what its head asked for. A small writer counts the pauses that run out and writes them as "pause" lines only before an event that a pause could take too early. In the example above it writes "pause" three times and then "f1". Clicks and typed keys taken at a wait need no such lines, because a headless pause leaves them alone, and the scripts stay short. I reuse display::Placement from display/script.h so that the fuzzer and the script format share one vocabulary.

Clicks off the board are the subtle case, since they can only be comments. If such a click opens a block point and F2 comes with it, writing "+ f2" would attach F2 to an earlier event. The writer remembers the placement of the click it left out and gives it to the follower, so F2 is written plain or as "pause f2". The count of pauses is kept across the comment as well, because those pauses still occur in the replay.

Checks should pin down the decoding at its boundaries: 0xBF, 0xC0, 0xDF and 0xE0 as kind bytes, a head that is the very last byte, and a pause count that a wait cuts short. For the script, a run with F1 after several pauses and one with an off-board click leading a group should replay with the same events at the same block points. How Runtime::Pause resumes after an event lies outside this code; it probably asks again until its deadline, and that should be confirmed by such a replay.

@@ -5,8 +5,14 @@
 // fuzzer records as a crash; the program ending (the window closed when the bytes run out)
 // is a normal end.
 //
-// The first byte picks the setup and the seed; every later event takes one byte for its
-// kind and up to four for its details. Pauses take no bytes.
+// The first byte picks the setup, the seed and whether the notices pause for a time. Every
+// event after the setup takes one byte for its kind and its arrival, then the bytes of its
+// details (none for a function key, up to thirteen for a typed number). By its kind byte an
+// event arrives
+//   below 0xC0     at the next wait;
+//   0xC0 to 0xDF   together with the event before it, at the same block point;
+//   from 0xE0      in a pause: one more byte tells how many pauses run out before it.
+// A wait takes the next event whatever its arrival. A pause takes no bytes of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +28,7 @@
 #include "board/buttons.h"
 #include "display/backend.h"
 #include "display/display_runtime.h"
+#include "display/script.h"
 #include "flow/setup_answers.h"
 #include "game/game.h"
 #include "game/invariant_check.h"
@@ -32,6 +39,7 @@
 
 using display::BlockResult;
 using display::InputEvent;
+using display::Placement;
 using display::WaitKind;
 
 // Every event handed over in this process, told at exit so that a run can quote its size.
@@ -65,6 +73,16 @@
 };
 constexpr int kSetupCount = static_cast<int>(sizeof kSetups / sizeof kSetups[0]);
 constexpr int kSeedCount = 4;
+
+// A first byte from here on plays its setup with notices that pause for a time, so that
+// events can arrive in the pauses.
+constexpr int kFirstTimedChoice = 0x80;
+constexpr int kTimedMessage = 1;
+
+// How a kind byte is read: the kind is its remainder, the arrival the range it lies in.
+constexpr int kKindCount = 16;
+constexpr int kFirstTogetherByte = 0xC0;
+constexpr int kFirstPauseByte = 0xE0;
 
 // A run stops (the window is closed) after this much work, so that no input runs long: a
 // game of computers alone still plays to its end, as it never waits.
@@ -143,17 +161,16 @@
 static_assert(std::string_view(kKeyTexts[kKeyCount - 2]) == display::kEnterKey &&
               std::string_view(kKeyTexts[kKeyCount - 1]) == display::kBackspaceKey);
 
-// The event as a line of a headless script, so that an input can be played again by the
-// program itself (--headless --seed N --script FILE). A click off the board, which the
-// runtime drops, can only be a comment there.
+bool IsClickOffBoard(const InputEvent& event) {
+  return event.type == InputEvent::Type::kClick &&
+         (event.x < 0 || event.x >= kBoardWidth || event.y < 0 || event.y >= kBoardHeight);
+}
+
+// The event as a line of a headless script, without its placing.
 std::string ScriptLine(const InputEvent& event) {
   switch (event.type) {
-    case InputEvent::Type::kClick: {
-      const bool on_board =
-          event.x >= 0 && event.x < kBoardWidth && event.y >= 0 && event.y < kBoardHeight;
-      return std::string(on_board ? "" : "# off the board: ") + "click " + std::to_string(event.x) +
-             " " + std::to_string(event.y);
-    }
+    case InputEvent::Type::kClick:
+      return "click " + std::to_string(event.x) + " " + std::to_string(event.y);
     case InputEvent::Type::kKeys: {
       if (event.keys.size() == 1 && event.keys[0] == display::kEnterKey) return "key enter";
       if (event.keys.size() == 1 && event.keys[0] == display::kBackspaceKey) return "key backspace";
@@ -173,6 +190,53 @@
   return "";
 }
 
+// Writes the events as a headless script that places each where the game met it, so that an
+// input can be played again by the program itself (--headless --seed N --script FILE).
+class ScriptWriter {
+ public:
+  explicit ScriptWriter(std::FILE* file) : file_(file) {}  // null: nothing is written
+  void PauseRanOut() { ++pauses_; }
+  // `placement` tells where the event was taken: at a wait (kNext), in a pause or with the
+  // event before it.
+  void Write(const InputEvent& event, Placement placement);
+
+ private:
+  std::FILE* file_;
+  int pauses_ = 0;  // run out since the last event written
+  // Where the event before was taken, if it opened its block point but is only a comment.
+  std::optional<Placement> left_out_;
+};
+
+void ScriptWriter::Write(const InputEvent& event, Placement placement) {
+  if (file_ == nullptr) return;
+  // With its leader left out, an event opens the block point itself.
+  if (placement == Placement::kWithPrevious && left_out_) placement = *left_out_;
+  // A click off the board, which the runtime drops, can only be a comment in a script.
+  if (IsClickOffBoard(event)) {
+    std::fprintf(file_, "# off the board: %s\n", ScriptLine(event).c_str());
+    if (placement != Placement::kWithPrevious) left_out_ = placement;
+    return;
+  }
+  // A headless pause would take these events too early, were the pauses before them not told.
+  if (placement == Placement::kAtPause ||
+      (placement == Placement::kNext && event.type == InputEvent::Type::kFunctionKey)) {
+    for (; pauses_ > 0; --pauses_)
+      std::fputs("pause\n", file_);
+  }
+  const char* prefix = placement == Placement::kAtPause        ? "pause "
+                       : placement == Placement::kWithPrevious ? "+ "
+                                                               : "";
+  std::fprintf(file_, "%s%s\n", prefix, ScriptLine(event).c_str());
+  pauses_ = 0;
+  left_out_.reset();
+}
+
+// What is read of an event before it is taken: its details wait, as they depend on the board.
+struct EventHead {
+  int kind;
+  display::Placing placing;
+};
+
 class FuzzBackend : public display::Backend {
  public:
   FuzzBackend(const std::uint8_t* data, std::size_t size, std::deque<InputEvent> setup,
@@ -180,7 +244,8 @@
       : data_(data), size_(size), setup_(std::move(setup)), check_(check), script_(script) {}
   void Attach(const Game& g) { game_ = &g; }
 
-  std::optional<InputEvent> PollEvent() override { return std::nullopt; }
+  // Only the events that come with the one just handed over.
+  std::optional<InputEvent> PollEvent() override;
   BlockResult WaitEvent(WaitKind kind, int timeout_ms) override;
   void Present(const display::BoardSurface&) override {}
   std::int64_t NowMs() override { return now_ms_; }
@@ -196,6 +261,13 @@
   }
   // A value spread over [low, high] by one byte, both ends reachable.
   int Spread(int low, int high) { return low + Byte() * (high - low) / 255; }
+  // The head of the next event, read from the bytes once; null when they have run out.
+  EventHead* NextHead();
+  // Whether the next event arrives in the pause that asks; if not, the pause runs out.
+  bool PauseTakesNext();
+  // Counts the event and writes it to the script on its way to the runtime.
+  InputEvent HandOver(InputEvent event, Placement placement);
+  // Takes the event whose head NextHead has read.
   InputEvent NextEvent();
   InputEvent ClickIn(const std::vector<Rect>& rects);
   InputEvent ClickAnywhere();
@@ -206,34 +278,79 @@
   std::size_t pos_ = 0;
   std::deque<InputEvent> setup_;
   const InvariantCheck& check_;
-  std::FILE* script_;  // where the events go as script lines, or null
+  ScriptWriter script_;
+  std::optional<EventHead> head_;  // read, its event not yet taken
   const Game* game_ = nullptr;
   std::int64_t now_ms_ = 0;
   int pauses_ = 0;
 };
 
+std::optional<InputEvent> FuzzBackend::PollEvent() {
+  // The setup's answers come one at a time, each to its own question.
+  if (OverBudget() || !setup_.empty()) return std::nullopt;
+  const EventHead* head = NextHead();
+  if (head == nullptr || head->placing.placement != Placement::kWithPrevious) return std::nullopt;
+  return HandOver(NextEvent(), Placement::kWithPrevious);
+}
+
 BlockResult FuzzBackend::WaitEvent(WaitKind kind, int timeout_ms) {
-  if (kind == WaitKind::kPause) {
+  const bool pausing = kind == WaitKind::kPause;
+  if (pausing) {
     ++pauses_;
-    now_ms_ += timeout_ms;
-    if (!OverBudget()) return {};
+    if (!OverBudget() && !PauseTakesNext()) {
+      now_ms_ += timeout_ms;
+      script_.PauseRanOut();
+      return {};
+    }
   }
   InputEvent event;
-  if (OverBudget() || (setup_.empty() && pos_ >= size_)) {
+  if (OverBudget()) {
     event = Close();
   } else if (!setup_.empty()) {
     event = std::move(setup_.front());
     setup_.pop_front();
+  } else if (NextHead() != nullptr) {
+    event = NextEvent();
   } else {
-    event = NextEvent();
-  }
+    event = Close();
+  }
+  return {HandOver(std::move(event), pausing ? Placement::kAtPause : Placement::kNext), false};
+}
+
+EventHead* FuzzBackend::NextHead() {
+  if (!head_ && pos_ < size_) {
+    const int byte = Byte();
+    EventHead head{byte % kKindCount, {}};
+    if (byte >= kFirstPauseByte) {
+      head.placing.placement = Placement::kAtPause;
+      head.placing.pauses_before = Byte();
+    } else if (byte >= kFirstTogetherByte) {
+      head.placing.placement = Placement::kWithPrevious;
+    }
+    head_ = head;
+  }
+  return head_ ? &*head_ : nullptr;
+}
+
+bool FuzzBackend::PauseTakesNext() {
+  if (!setup_.empty()) return false;
+  EventHead* head = NextHead();
+  if (head == nullptr || head->placing.placement != Placement::kAtPause) return false;
+  if (head->placing.pauses_before == 0) return true;
+  --head->placing.pauses_before;
+  return false;
+}
+
+InputEvent FuzzBackend::HandOver(InputEvent event, Placement placement) {
   ++Tally().events;
-  if (script_ != nullptr) std::fprintf(script_, "%s\n", ScriptLine(event).c_str());
-  return {event, false};
+  script_.Write(event, placement);
+  return event;
 }
 
 InputEvent FuzzBackend::NextEvent() {
-  switch (Byte() % 16) {
+  const int kind = head_->kind;
+  head_.reset();
+  switch (kind) {
     case 0:
     case 1:
     case 2:
@@ -319,7 +436,9 @@
   std::FILE* script =
       std::getenv("ZARUBATOSU_FUZZ_SCRIPT") != nullptr && Tally().inputs == 1 ? stdout : nullptr;
   if (script != nullptr) std::fprintf(script, "# --seed %lld\n", static_cast<long long>(seed));
-  FuzzBackend backend(data + 1, size - 1, SetupOf(kSetups[choice % kSetupCount]), check, script);
+  FuzzSetup setup = kSetups[choice % kSetupCount];
+  if (choice >= kFirstTimedChoice) setup.message_time = kTimedMessage;
+  FuzzBackend backend(data + 1, size - 1, SetupOf(setup), check, script);
   display::Runtime screen(backend);
   SeededRandom random;
   Game g{GameState{}, screen, random};
